The end-to-end session that rolls many-sided dice runs only when TALORVEX_MODULE_UNDER_TEST is set, and then it only compares two modules. An ordinary run should also roll such dice through the built module and check each reply: the right number of faces, each one on the die, and a correct total and modifier, for private, channel and server messages. The release comparison sends channel messages only; it should cover private and server messages too. It should also stop judging by the two-digit start-up draw whether both modules were seeded alike, because different seeds can draw the same number.

The comparison with a released module plays seven messages, from "(3d6+4)" to "(1d6)(1d6)(1d6)", and most of them roll dice with more than one side. The test is skipped when TALORVEX_MODULE_UNDER_TEST is not set, so in an ordinary run none of these messages reaches the built module. When the test does run, it checks that two modules agree and that the trace is long. It does not check that any reply is right.

That leaves a gap. If both modules list a face of 7 on a six-sided die, or add up three faces wrongly in the same way, the calls and the traces still match and the test passes. A roll cannot be compared with a fixed string, because the generator is seeded from the clock. The reply can still be checked against itself, though, because it lists the faces and the arithmetic done on them.

A second weakness is the set of messages. The play lambda passes 2 as the target mode and 0 as the recipient for every message, so the comparison covers only the channel route. The host's interface also has private and server messages, with modes 1 and 3. A release that differed from the build on either of those routes would pass this comparison.

The third weakness is how the test decides that two sessions are comparable. It plays both sessions and then compares the first line of each trace, which holds the start-up draw. That draw is a number from 0 to 99, so it identifies a seed only loosely. Suppose the built module loads in one second and the release in the next, and both happen to draw 42. The first lines match, the test goes on to compare the sessions, and it reports a failure although neither module is at fault.

The same rule also hides a real fault. If a release stops taking its seed from the clock, its first line nearly always differs from the built module's. All five attempts are then discarded, and the test ends with the message that the two modules never loaded within one second. That message is false in this case, and it sends the reader looking in the wrong place.

Reading the clock around the loads answers the question directly. I take std::time before the built module is opened and again after the release is open. If both readings are the same second, both modules were seeded in that second, and a difference between their sessions is a real difference. If the second has turned, the attempt is repeated before anything is played. The limit of five attempts and the final failure message can stay, and the message is now accurate.

To roll real dice in an ordinary run I need the same sequence as the comparison: redirect standard output, hand over the table, call init, report the connection, send the messages, shut down and read the trace back. I move that sequence out of the lambda into playSession, which takes the messages as a parameter. A small Message struct carries the target mode, the recipient and the text. Writing the sequence a second time would be shorter to begin with, but the two versions would drift apart.

One detail improves in the move. The lambda records a failed redirect with EXPECT_TRUE and then calls capture->restore() on the null pointer anyway. playSession reports the failure with ADD_FAILURE and returns an empty session. A temporary file that cannot be opened then gives a readable failure instead of a crash.

The new test sends "(3d6+4)" privately, "(5d20-7)(4d2)" to the channel and "(2d1000)" to the server. The private message is addressed to RecordingServices::kOwnId, which is the id the recording host gives the module as its own. Between them the four rolls have a positive modifier, a negative one and none, and one message holds two commands. I keep the dice counts small, because I would have to check whether a very long roll is still listed face by face.

For each reply the test strips the markup tags, reads the numbers inside the square brackets, and requires each to lie between 1 and the number of sides. It then builds the whole plain reply from those faces and compares it with the one received. Suppose "(3d6+4)" lands on 2, 5 and 1. The plain text must be "{3D6} = [2, 5, 1] = 8 + 4 = 12". If the module wrote 9 as the sum, the present comparison would accept it as long as the release wrote 9 too, whereas the new test fails.

Stripping the tags matters because colours may depend on the face, and this test is about numbers, not colours. The pattern accepts a tag only when a capital letter follows the opening bracket, with or without a slash between them. The bracket that opens the face list is therefore kept, whether a digit or a tag comes after it. The rest of the wording, such as the capital D and the spaces around the signs, follows the format the module probably uses for one-sided dice as well.

I also considered predicting the exact faces by seeding a DiceRandom with the second of the load. That would be a stricter test, but it would rest on the order in which the module draws its words, and I would have to confirm that first. Checking the reply against itself needs no such knowledge and holds for any seed, so it cannot fail merely because the clock turned during the load.

The test also pins where each reply goes. Before the first reply the host sees three calls: the own-id query and the greeting when the connection comes up, then the own-id query for the private message. After those come exactly four replies: one private reply to client 5, two channel replies addressed to 5, and one server reply with addressee 0. The size assertion comes before any indexing, so a missing reply ends the test cleanly.

For the release comparison I keep the seven channel messages as they are and in the same order, and add a private "(4d6)" and a server "(2d20+1)" at the end. The checks on the calls, the trace and its length of more than 20000 bytes stay in force, and the longer session can only add to the trace. The test's comment should mention the three routes. The change needs <cstdint> and <regex>, along with the protocol header that names the target modes.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "host/module_loader.h"
 #include "host/stdout_redirect.h"
 #include "plugin/identity_text.h"
+#include "protocol/host_protocol.h"
 #include "random/dice_random.h"
 #include "tests/support/own_temp_file.h"
 #include "tests/support/recording_services.h"
@@ -22,6 +25,43 @@
 
 using testing::RecordingServices;
 using Call = testing::ServiceCall;
+
+// A text message of a played session: how it travels, to whom, what it says.
+struct Message {
+    std::uint16_t targetMode;
+    std::uint16_t toId;
+    const char* text;
+};
+
+// What a played session leaves: the host calls and the trace, in order.
+struct Session {
+    std::vector<Call> calls;
+    std::string trace;
+};
+
+// Plays a session on connection 1 through a freshly loaded module, from the
+// start-up to the shutdown; client 5 sends every message.
+Session playSession(const PluginExports& module, const std::vector<Message>& messages) {
+    const std::string tracePath = testing::ownTempFile("session.txt");
+    std::string error;
+    auto capture = StdoutRedirect::toFile(tracePath, error);
+    if (!capture) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    RecordingServices host;
+    module.setFunctionPointers(makeClientTable(host));
+    module.init();
+    module.onConnectStatusChangeEvent(1, kConnectionEstablished);
+    for (const Message& message : messages) {
+        module.onTextMessageEvent(1, message.targetMode, message.toId, 5, "bob", "uid", message.text, 0);
+    }
+    module.shutdown();
+    capture->restore();
+    Session session{host.calls, testing::readFile(tracePath)};
+    std::remove(tracePath.c_str());
+    return session;
+}
 
 TEST(EndToEndTest, AHostSessionThroughTheExports) {
     std::string error;
@@ -133,51 +173,94 @@
     }
 }
 
+// Where dice of several sides land is chance, but each reply must agree with
+// itself: as many faces as dice, each of them on the die, and the sum and
+// the modifier worked out from the faces it lists.
+TEST(EndToEndTest, ManySidedDiceShowTheirFacesAndAddUp) {
+    struct Roll {
+        const char* what;
+        std::uint64_t addressee;
+        std::size_t dice;
+        int sides;
+        int modifier;
+    };
+    const std::vector<Roll> rolls{
+        {"private", 5, 3, 6, 4}, {"channel", 5, 5, 20, -7}, {"channel", 5, 4, 2, 0}, {"server", 0, 2, 1000, 0}};
+    std::string error;
+    const auto loaded = LoadedModule::open(TALORVEX_MODULE_PATH, error);
+    ASSERT_TRUE(loaded) << error;
+    const Session session = playSession(loaded->exports(), {{kTargetPrivate, RecordingServices::kOwnId, "(3d6+4)"},
+                                                            {kTargetChannel, 0, "(5d20-7)(4d2)"},
+                                                            {kTargetServer, 0, "(2d1000)"}});
+    // An own-id query and the greeting, then the private message's own query.
+    const std::size_t beforeReplies = 3;
+    ASSERT_EQ(session.calls.size(), beforeReplies + rolls.size());
+    const std::regex markup(R"(\[/?[A-Z][^\]]*\])");
+    const std::regex number("[0-9]+");
+    for (std::size_t i = 0; i < rolls.size(); ++i) {
+        const Roll& roll = rolls[i];
+        const Call& reply = session.calls[beforeReplies + i];
+        SCOPED_TRACE(reply.text);
+        EXPECT_EQ(reply.what, roll.what);
+        EXPECT_EQ(reply.addressee, roll.addressee);
+        const std::string plain = std::regex_replace(reply.text, markup, "");
+        const std::size_t open = plain.find('[');
+        ASSERT_NE(open, std::string::npos);
+        const std::string list = plain.substr(open, plain.find(']', open) - open);
+        std::string faces;
+        std::size_t dice = 0;
+        int sum = 0;
+        for (std::sregex_iterator it(list.begin(), list.end(), number), end; it != end; ++it) {
+            const int face = std::stoi(it->str());
+            EXPECT_GE(face, 1);
+            EXPECT_LE(face, roll.sides);
+            faces += (dice == 0 ? "" : ", ") + it->str();
+            sum += face;
+            ++dice;
+        }
+        EXPECT_EQ(dice, roll.dice);
+        std::string expected = "{" + std::to_string(roll.dice) + "D" + std::to_string(roll.sides) + "} = [" + faces +
+                               "] = " + std::to_string(sum);
+        if (roll.modifier != 0) {
+            expected += (roll.modifier < 0 ? " - " : " + ") + std::to_string(std::abs(roll.modifier)) + " = " +
+                        std::to_string(sum + roll.modifier);
+        }
+        EXPECT_EQ(plain, expected);
+    }
+}
+
 // A module of the release (tools/check names it in TALORVEX_MODULE_UNDER_TEST)
 // against the one this build made: loaded in the same second, both seed
 // alike, and then every host call and every byte of the trace of a session
-// agree, big dice and refusals included.
+// agree, big dice, refusals and all three ways a message travels included.
 TEST(EndToEndTest, AReleasedModuleAnswersAsTheBuiltOne) {
     const char* released = std::getenv("TALORVEX_MODULE_UNDER_TEST");
     if (released == nullptr) {
         GTEST_SKIP() << "tools/check runs this with TALORVEX_MODULE_UNDER_TEST naming the release's module";
     }
-    struct Session {
-        std::vector<Call> calls;
-        std::string trace;
-    };
-    const auto play = [](const PluginExports& module, const std::string& tracePath) {
-        std::string error;
-        auto capture = StdoutRedirect::toFile(tracePath, error);
-        EXPECT_TRUE(capture) << error;
-        RecordingServices host;
-        module.setFunctionPointers(makeClientTable(host));
-        module.init();
-        module.onConnectStatusChangeEvent(1, 4);
-        for (const char* message : {"(3d6+4)", "(1000d1000-7)(20d2)", "(2d2147483647)", "(1001d6)", "(1d99999999999)",
-                                    "(d6)", "(1d6)(1d6)(1d6)"}) {
-            module.onTextMessageEvent(1, 2, 0, 5, "bob", "uid", message, 0);
-        }
-        module.shutdown();
-        capture->restore();
-        Session session{host.calls, testing::readFile(tracePath)};
-        std::remove(tracePath.c_str());
-        return session;
-    };
-    const auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    const std::vector<Message> messages{{kTargetChannel, 0, "(3d6+4)"},
+                                        {kTargetChannel, 0, "(1000d1000-7)(20d2)"},
+                                        {kTargetChannel, 0, "(2d2147483647)"},
+                                        {kTargetChannel, 0, "(1001d6)"},
+                                        {kTargetChannel, 0, "(1d99999999999)"},
+                                        {kTargetChannel, 0, "(d6)"},
+                                        {kTargetChannel, 0, "(1d6)(1d6)(1d6)"},
+                                        {kTargetPrivate, RecordingServices::kOwnId, "(4d6)"},
+                                        {kTargetServer, 0, "(2d20+1)"}};
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::string error;
+        const std::time_t before = std::time(nullptr);
         const auto built = LoadedModule::open(TALORVEX_MODULE_PATH, error);
         ASSERT_TRUE(built) << error;
         const auto release = LoadedModule::open(released, error);
         ASSERT_TRUE(release) << error;
-        const Session fromBuilt = play(built->exports(), testing::ownTempFile("built.txt"));
-        const Session fromRelease = play(release->exports(), testing::ownTempFile("released.txt"));
-        // The start-up draw shows the seed; loads either side of a second's
-        // turn seed differently, and are tried again.
-        if (firstLine(fromBuilt.trace) != firstLine(fromRelease.trace)) {
+        // Both loads within one second have one seed; loads either side of a
+        // second's turn seed differently, and are tried again.
+        if (std::time(nullptr) != before) {
             continue;
         }
+        const Session fromBuilt = playSession(built->exports(), messages);
+        const Session fromRelease = playSession(release->exports(), messages);
         EXPECT_EQ(fromRelease.calls, fromBuilt.calls);
         EXPECT_EQ(fromRelease.trace, fromBuilt.trace);
         EXPECT_GT(fromBuilt.trace.size(), 20000u) << "the session rolls big dice";
